The menu treats an address as usable without looking at it. If the configuration has no usable newsletter, twitter or facebook address, the tap still hands an address that cannot be opened to the system. The kow section also appears for a stored address that cannot be opened. And when the presenter is built without a way to open addresses in the system, a social tap is tracked but opens nothing.

Unusable addresses should be neither opened nor offered. Without a system handler, a social link should open in the in-app web view. Clicks should be recorded as they are today.

The starting point is openSocial. It tests two things, that m_view has not expired and that m_deps.openUrl is set, and then passes whatever the member function of menuUseCase returns straight to the handler. The returned platform::Url itself is never examined. The click is recorded afterwards in any case.

That matters because the social getters return a plain Url and not an optional, so the type cannot say that a value is missing. A default-constructed Url is invalid and its absoluteString is empty. The configuration getters behind these links probably yield such a value when the source has nothing usable, although I infer that from their interface and have not confirmed it in the implementation. The player then taps a link and the system is asked to open nothing.

The kow section has a related weakness. Its condition tests isKowletEnabled and then whether the optional from kowUrl holds a value. The comment above it says that the section is left out without an address to show, but an optional can hold a Url that failed to parse. Such a value passes the test, and the menu offers a section whose page probably has nothing to load.

The third gap is the missing handler. Dependencies holds openUrl as a std::function, and openSocial already allows for an empty one, but all it does then is record the click. The navigation targets include AppDestination::Webview, which carries exactly a platform::Url, and the presenter already has a navigate helper that accepts any destination. Sending the address there gives the link a useful result without a new dependency or a change to the interface.

For the usability test I want one rule shared by the section and the links, so I put a small isOpenable function next to kMenu in the anonymous namespace. It asks for isValid and for a scheme. Validity alone is too weak, because Url also accepts relative references, and text such as "newsletter" can parse without naming anything that the system or a web view could open. I do not restrict which schemes are accepted, since the handler decides what it can do with them. Because the file now calls members of Url directly, it includes the header for Url itself.

Take a tap on the newsletter link with a view attached, a handler set and newsletterUrl returning Url{}. Today the handler is called once with an address whose text is empty, and the click "newsletter" is recorded. With the new code isOpenable returns false, the handler is not called, and the same click is recorded. For a valid https address the handler still receives that address first and the click follows, so the ordinary case keeps both its result and its order.

Now take a kow address built from the text "transfer page" with the flag on. The space should be percent-encoded, so the Url is invalid, yet the optional holds a value and the section is added today. With the new condition the section is left out, and the list continues with legalAndRules. An empty optional leaves the section out as before. I keep the flag test outside the read, so kowUrl is still not called while the flag is off, and I store the result in a local so that the presence test and the usability test look at the same value.

The order of operations in the web view case needs some care. Navigating can make the app leave the menu, and whoever owns the presenter might release it during that call. I therefore record the click before calling navigate and touch no member after it. On the handler path I keep the present order, opening first and tracking second, because nothing there calls for a change. If the coordinator is gone, the navigation is probably just dropped, since the presenter holds the coordinator weakly, and the click has already been recorded by then.

One consequence is that the address is now fetched even when no handler is set, because the web view needs it. The comment about fetching after both checks therefore has to change. What remains true is that a detached menu does not ask for the address: the expired-view check comes first and returns after the click. The comment at the top of the file should also describe the web view route and the treatment of unusable addresses, because both are now part of what the presenter promises.

Tests should pin down the new outcomes separately. With an attached view and an invalid address, neither the handler nor the coordinator is called and the click is recorded. With an empty openUrl and a valid address, the coordinator receives a Webview destination holding that address. With an expired view, the address is not requested and the click still goes out. For the section, a flag that is on together with an invalid stored address gives a list without kow, while a valid absolute address keeps it.

@@ -4,14 +4,27 @@
  * didSelect overloads, one for rows and one for headings, which record a click for tracking and
  * pass a destination to the coordinator. View and coordinator are held weakly, so a build or a
  * navigation is dropped without error once its receiver is gone.
+ *
+ * A social link goes to the openUrl handler or, when the presenter was built without one, to the
+ * in-app web view. An address that cannot be opened is sent to neither, and a kow address of that
+ * sort leaves its section out of the list.
  */
 #include "app/Feature/Menu/Presentation/MenuPresenter.h"
+
+#include "platform/core/Url.h"
 
 namespace quorva {
 
 namespace {
 
 constexpr const char* kMenu = "menu_burger";
+
+// A Url can be invalid without its type saying so, for example when the configuration has no value
+// for it. A relative reference is valid but names nothing to open by itself, hence the test for a
+// scheme. Which schemes are supported is left to the receiver.
+bool isOpenable(const platform::Url& url) {
+    return url.isValid() && url.scheme().has_value();
+}
 
 }  // namespace
 
@@ -32,8 +45,12 @@
     // argument is still true.
     sections.push_back(Section::settings(configuration.isLiveNotificationsMenuBurgerEnabled(), forumNotifications,
                                          configuration.isRcdEnabled()));
-    // The flag alone is not enough: without an address to show, the section is left out.
-    if (configuration.isKowletEnabled() && m_deps.kowUseCase->kowUrl()) sections.push_back(Section::plain(Section::Kind::kow));
+    // The flag alone is not enough: without an address to show, the section is left out. A stored
+    // address that cannot be opened counts as none.
+    if (configuration.isKowletEnabled()) {
+        const auto kowUrl = m_deps.kowUseCase->kowUrl();
+        if (kowUrl && isOpenable(*kowUrl)) sections.push_back(Section::plain(Section::Kind::kow));
+    }
     sections.push_back(Section::plain(Section::Kind::legalAndRules));
     sections.push_back(Section::help(configuration.isBoostEnabled()));
     if (configuration.isDebugMenuEnabled()) sections.push_back(Section::plain(Section::Kind::debug));
@@ -114,11 +131,24 @@
 }
 
 void MenuPresenter::openSocial(platform::Url (MenuUseCaseProtocol::*address)() const, const char* clickName) {
+    const auto click = [this, clickName] { m_deps.trackingUseCase->trackClick({kMenu}, clickName); };
+    // The address is fetched after this check, so a detached menu does not ask for it.
+    if (m_view.expired()) return click();
+
     // The inner parentheses are required because a call binds tighter than the member pointer
-    // operator. The address is fetched after both checks have passed, so a detached menu does not
-    // ask for it.
-    if (!m_view.expired() && m_deps.openUrl) m_deps.openUrl((*m_deps.menuUseCase.*address)());
-    m_deps.trackingUseCase->trackClick({kMenu}, clickName);
+    // operator.
+    const platform::Url url = (*m_deps.menuUseCase.*address)();
+    // The tap happened even if there is nothing to open, so it is still recorded.
+    if (!isOpenable(url)) return click();
+
+    if (m_deps.openUrl) {
+        m_deps.openUrl(url);
+        return click();
+    }
+    // Without a handler for the system, the page opens inside the app. The click goes first,
+    // because the navigation may leave the menu and release this presenter.
+    click();
+    navigate(AppDestination::Webview{url});
 }
 
 void MenuPresenter::openNewsletter() { openSocial(&MenuUseCaseProtocol::newsletterUrl, "newsletter"); }
